In a form definition, the Text of an edit can contain "%lf%" to start a new line, but the captions of labels and check boxes cannot. A label defined with "%lf%" in its Caption keeps those four characters literally, so a definition has no way to ask for a line break in an explanation or a longer check box caption. Please make "%lf%" mean a line break in label and check box captions read from the definition, including a check box caption given as Text. Edit text must come out exactly as it does today, and captions without "%lf%" must stay unchanged.

The definition stream delivers each property as a name and a value, and SetProperty stores it. In TNVEdit::SetProperty, the "Text" branch replaces every "%lf%" with a CR LF pair before it assigns FText. The "Caption" branch of TNVLabel and the "Caption" or "Text" branch of TNVCheckBox assign the raw value to FCaption. The notation for a line break therefore exists, but whether it works depends on the kind of item that receives it.

A label with the caption "First line%lf%Second line" shows the gap. Under the present lines FCaption holds that text unchanged, 25 characters with the placeholder in the middle, and GetCaption returns it like that. With the new lines FCaption holds "First line", CR LF and "Second line", which is 23 characters. For an edit, the Text value "a%lf%b%lf%" gives "a\r\nb\r\n" today and gives the same afterwards.

I move the replacement loop out of the edit's branch into a file-local function, ExpandLineBreaks, and call it from all three places. Copying the loop into two more branches would work too, but then three copies would have to agree on the placeholder and on where the search resumes. The function sits in an unnamed namespace because only the SetProperty methods here need it, so the header does not have to declare anything. The placeholder and its replacement become two constants, and the numbers 4 and 2 in the old loop become their sizes.

I considered expanding the placeholder once in TNVItem::SetProperty or before the subclasses look at the name, but that would reach too far. An OutputName or an image's File is not display text, and a "%lf%" in such a value should stay as it is. Expanding inside ShownCaption would be wrong as well, because a caption set from C++ through SetCaption would then be rewritten too. C++ code can pass a real CR LF itself, so the placeholder belongs only to values that come from the definition.

The edit's behaviour must not move, so I keep the algorithm and do not rewrite it as a split and join. The search still resumes just after the inserted pair, which means that inserted characters are never examined again. The overlapping value "%lf%lf%" therefore still becomes CR LF followed by "lf%", because the first match consumes the middle percent sign. The match also remains case-sensitive, so "%LF%" passes through untouched in an edit and now in a caption as well.

Button captions stay literal. TNVButton has its own SetProperty, and a button is probably laid out for a single line of text, so a line break there would need a decision about its height first. For labels and check boxes, the layout and the check box painter have to cope with a caption of two lines, and that still has to be checked: if one of them measures or draws a single line, the second line could be cut off. The stored caption would be right even then.

There is one visible consequence for existing definitions: a label or check box caption that already contains "%lf%" stops holding it literally. I accept that, since nobody is likely to want those four characters on a form, and the same text in an edit already means a line break. Finding items is unaffected, because LabelNamed and CheckBoxNamed compare names, not captions. A caption consisting only of "%lf%" becomes CR LF, which is not empty, so ShownCaption still returns the caption and does not fall back to the name.

A test should call SetProperty on a label with "Caption" and on a check box with both "Caption" and "Text", and compare GetCaption with the expected CR LF text. It should include a caption with two placeholders, one of them at the end, and a caption with none, which must come back unchanged. For the edit, "a%lf%b%lf%" and "%lf%lf%" pin down that the shared function gives the same results as the old loop.

@@ -4,7 +4,8 @@
  * TNVItem. Once an item has a window handle and its form has a view, the setters also push each
  * change to the view; before that, only the field changes. TNVEdit reads its text from the window
  * while it has one and keeps it in FText otherwise. TNVImage fits its bitmap to its inner area
- * once the form is laid out.
+ * once the form is laid out. In the definition, the text of an edit and the captions of labels
+ * and check boxes may contain "%lf%" for a line break.
  */
 #include "crash/ui/assistant/NVItems.h"
 
@@ -34,6 +35,24 @@
   // When TryStrToInt fails the result is 0, so a bad property value silently becomes 0.
   return TryStrToInt(text, value) ? int32_t(value) : 0;
 }
+
+namespace {
+
+// How the definition stream writes a line break, and the characters that an item stores for it.
+constexpr std::string_view LineBreakMark = "%lf%";
+constexpr std::string_view LineBreak = "\r\n";
+
+// A property value with each "%lf%" replaced by a CR LF pair. The search resumes just after the
+// two inserted characters. For example, "a%lf%b%lf%" becomes "a\r\nb\r\n". The mark is matched
+// case-sensitively, so "%LF%" stays as it is.
+std::string ExpandLineBreaks(std::string text) {
+  for (size_t at = text.find(LineBreakMark); at != std::string::npos;
+       at = text.find(LineBreakMark, at + LineBreak.size()))
+    text.replace(at, LineBreakMark.size(), LineBreak);
+  return text;
+}
+
+} // namespace
 
 // --- TNVItem -----------------------------------------------------------------------------------
 
@@ -126,9 +145,10 @@
 }
 
 void TNVLabel::SetProperty(const std::string &name, const std::string &value) {
-  // Only Caption is taken here; every other name goes to TNVItem.
+  // Only Caption is taken here; every other name goes to TNVItem. A caption may have several
+  // lines, separated by "%lf%" in the definition.
   if (name == "Caption")
-    FCaption = value;
+    FCaption = ExpandLineBreaks(value);
   else
     TNVItem::SetProperty(name, value);
 }
@@ -178,12 +198,7 @@
 
 void TNVEdit::SetProperty(const std::string &name, const std::string &value) {
   if (name == "Text") {
-    std::string text = value;
-    // Each "%lf%" becomes a CR LF pair, and the search resumes just after the two inserted
-    // characters. For example, "a%lf%b%lf%" becomes "a\r\nb\r\n".
-    for (size_t at = text.find("%lf%"); at != std::string::npos; at = text.find("%lf%", at + 2))
-      text.replace(at, 4, "\r\n");
-    FText = text;
+    FText = ExpandLineBreaks(value);
   } else if (name == "Lines") {
     FLines = NVInteger(value);
   } else if (name == "Optional") {
@@ -226,9 +241,10 @@
 }
 
 void TNVCheckBox::SetProperty(const std::string &name, const std::string &value) {
-  // Text is accepted as another name for Caption.
+  // Text is accepted as another name for Caption. Under either name, "%lf%" stands for a line
+  // break.
   if (name == "Caption" || name == "Text")
-    FCaption = value;
+    FCaption = ExpandLineBreaks(value);
   else if (name == "Checked")
     FChecked = NVBoolean(value);
   else
